In the test stubs, VekGetDeviceInformation only knows devices that a test has registered by hand as virtual-function records. A function set up with AddPciFunction has a full configuration header, yet asking for its device record fails with 0xC86A4002. A test of an ordinary PCI device therefore has to write the same IDs a second time, and the two copies can disagree. The stub should answer for such functions with a record that matches their configuration space, including class, interrupt line and memory or I/O resources. Registered records must keep precedence, and an extended location without a record must still fail.

VekGetDeviceInformation looks the location up in virtual_devices and nowhere else. If the key is absent, or device is null, it returns 0xC86A4002u. The comment above the lookup says so openly: a function added with AddPciFunction alone is not found. The stub therefore has two separate ideas of which devices exist, and a test that sets up an ordinary function gets only one of them.

The information is already there. AddPciFunction stores vendor, device, revision and the subsystem pair at their standard offsets and returns a reference to the bytes, so a test can fill in anything else. VEK_DEVICE has a FromConfigurationSpace field, and its subsystem fields are documented by configuration offsets 0x2E and 0x2C, so deriving a record from the header fits the type. What is missing is the step that reads the bytes back into a record.

One alternative is to have AddPciFunction also store an entry in virtual_devices. I reject it because the returned reference is meant to be written to afterwards. A record taken at that moment would miss a class code or base address register set one line later, and it would also go stale after VekWritePciConfig32. Building the record when it is asked for keeps the configuration space as the only source. It also leaves virtual_devices with the meaning its declaration gives it, namely synthesized virtual-function locations.

The order of the lookups matters for existing tests. A registered record has to win, so that a test which supplies one gets exactly that record even when the same bus and device/function also has a configuration space. A null device still gives 0xC86A4002u, and so does a location that neither map knows. The one result that changes is the failure for an ordinary function with a configuration space, which becomes VEK_SUCCESS with a filled record.

Extended locations need care. The key holds only bus and device/function, so an extended location for a virtual function could share its key with an ordinary function. Describing that virtual function with the ordinary function's header would be wrong and would hide a missing registration. I therefore let the fallback run only when VekIsExtendedDeviceLocation answers FALSE. An extended location without a record keeps failing as it does today.

Take AddPciFunction(3, 0x20, 0x8086, 0x1572, 0x8086, 0x0001, 2) followed by a query for bus 3, device/function 0x20. Under the present lines the key 0x0320 is not in virtual_devices, so the query returns 0xC86A4002 and leaves the output alone. Under the new lines it returns VEK_SUCCESS with VendorId 0x8086, DeviceId 0x1572, SubsystemVendorId 0x8086, SubsystemId 0x0001 and RevisionId 2. Class, Subclass, InterruptLine and ResourceCount are 0, because nothing has set those bytes.

The resources take the most thought. There are six base address registers from offset 0x10, the same number as VEK_MAX_DEVICE_RESOURCES. Bit 0 marks an I/O register, whose low two bits are flags; a memory register has four flag bits. If a test stores 0xF7A0000C at 0x10 and 1 at 0x14, bits 1 and 2 of the first value say it is 64 bits wide. The record then holds one memory resource with AddressLow 0xF7A00000 and AddressHigh 1, and the register at 0x14 is not counted again. A value of 0xE001 at 0x18 becomes a second resource, of I/O type, at 0xE000.

Two smaller cases follow from that loop. A register that holds 0 takes no row, so the resources are packed at the front of the array and ResourceCount is the number in use. The real bus layer probably does the same, but that still has to be checked when its definition arrives. A 64-bit marker in the sixth register has no partner, so its upper half stays 0 instead of being read from offset 0x28, which is not a base address register.

The record keeps the location exactly as the caller passed it, including the segment, although the segment plays no part in the lookup. That seems more useful than rebuilding it from the key, which would lose the segment. Two comments elsewhere need attention as well. AddPciFunction should say that the remaining header fields start at 0 and are set through the reference, and the remark in VekWritePciConfig32 about replacing the IDs should mention that device records follow such a write too.

A test should pin down the plain function above, the pair of resources, and a record queried again after a write to dword 0. It should also check that a registered record beats the configuration space of the same place, and that an extended location on a known bus and device/function without a record still returns 0xC86A4002.

@@ -39,6 +39,8 @@
     // compares.
     put16(0x2C, subsystem_vendor);
     put16(0x2E, subsystem);
+    // The class code, base address registers and interrupt line stay 0. A test that wants them in
+    // the record of VekGetDeviceInformation sets their bytes through the returned reference.
     return space;
 }
 
@@ -59,6 +61,15 @@
 std::vector<uint8_t>* SpaceOf(const VEK_DEVICE_LOCATION& location) {
     auto found = Stubs().config_space.find(KeyOf(location));
     return found == Stubs().config_space.end() ? nullptr : &found->second;
+}
+
+// Both read the low byte first, the order in which AddPciFunction stores.
+uint16_t Get16(const std::vector<uint8_t>& space, uint32_t offset) {
+    return static_cast<uint16_t>(space[offset] | space[offset + 1] << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& space, uint32_t offset) {
+    return Get16(space, offset) | static_cast<uint32_t>(Get16(space, offset + 2)) << 16;
 }
 
 // Maps a word index to its place in the backing vector. Reads the handle without a check, so
@@ -79,6 +90,38 @@
     return true;
 }
 
+// Builds the device record of an ordinary function from its configuration header. The location is
+// kept as the caller gave it, segment included.
+VEK_DEVICE DeviceFromConfigSpace(const VEK_DEVICE_LOCATION& location, const std::vector<uint8_t>& space) {
+    VEK_DEVICE device = {};
+    device.Signature = VEK_DEVICE_SIGNATURE;
+    device.VendorId = Get16(space, 0x00);
+    device.DeviceId = Get16(space, 0x02);
+    device.SubsystemVendorId = Get16(space, 0x2C);
+    device.SubsystemId = Get16(space, 0x2E);
+    device.RevisionId = space[0x08];
+    device.Subclass = space[0x0A];
+    device.Class = space[0x0B];
+    device.InterruptLine = space[0x3C];
+    device.FromConfigurationSpace = 1;
+    device.Location = location;
+    for (uint32_t bar = 0; bar < VEK_MAX_DEVICE_RESOURCES; ++bar) {
+        const uint32_t value = Get32(space, 0x10 + bar * 4);
+        // An unused register takes no row, so the resources are packed at the front.
+        if (value == 0) continue;
+        const bool io = (value & 0x1) != 0;
+        VEK_DEVICE_RESOURCE& resource = device.Resources[device.ResourceCount++];
+        resource.Type = io ? VEK_RESOURCE_TYPE_IO : VEK_RESOURCE_TYPE_MEMORY;
+        resource.AddressLow = value & (io ? ~0x3u : ~0xFu);
+        // A 64-bit memory address takes the next register as its upper half.
+        if (!io && (value & 0x6) == 0x4 && bar + 1 < VEK_MAX_DEVICE_RESOURCES) {
+            ++bar;
+            resource.AddressHigh = Get32(space, 0x10 + bar * 4);
+        }
+    }
+    return device;
+}
+
 }  // namespace
 
 extern "C" {
@@ -217,11 +260,18 @@
 }
 
 VEK_STATUS VekGetDeviceInformation(VEK_DEVICE_LOCATION location, VEK_DEVICE* device) {
-    // Looks only among virtual_devices, so a function added with AddPciFunction alone is not found
-    // here.
+    if (device == nullptr) return 0xC86A4002u;
+    // A registered record wins over the configuration space of the same place.
     auto found = Stubs().virtual_devices.find(KeyOf(location));
-    if (found == Stubs().virtual_devices.end() || device == nullptr) return 0xC86A4002u;
-    *device = found->second;
+    if (found != Stubs().virtual_devices.end()) {
+        *device = found->second;
+        return VEK_SUCCESS;
+    }
+    // An extended location without a record fails: the space under its key would describe an
+    // ordinary function instead.
+    const std::vector<uint8_t>* space = SpaceOf(location);
+    if (space == nullptr || VekIsExtendedDeviceLocation(&location)) return 0xC86A4002u;
+    *device = DeviceFromConfigSpace(location, *space);
     return VEK_SUCCESS;
 }
 
@@ -247,7 +297,7 @@
     if (dword >= 64) return VEK_INVALID_PARAMETER;
     if (space == nullptr) return 0xC86A4002u;
     // Nothing is treated as read-only: a write to dword 0 replaces the IDs that later lookups
-    // compare.
+    // compare and that device records built from this space report.
     std::memcpy(space->data() + dword * 4, &value, sizeof(value));
     // Only accepted writes are logged, and without their location, so writes to different
     // functions share one sequence.
